When the glow is drawn through a scaled graphics context, for instance on a 125 % or 200 % display, software OpenGL shades the whole glow rectangle, including corners that are always transparent. The clipping that spares those corners applies only at a scale of exactly 1, so the machines with the most pixels to fill on the CPU save nothing. Please make software rendering skip most of that wasted area at other scales too. The picture must not change: no visible seams and no trimmed edge. Unscaled drawing and scaled drawing on a hardware GPU should stay as they are.

The starting point is the clip in drawOpenGL. The shader leaves every fragment at stage radius 0.995 or more transparent, so the glow is an ellipse inside its rectangle and about a quarter of the rectangle is wasted. The present code reduces the clip region to bandsCoveringTheEnvelope before it fills, but only when getPhysicalPixelScaleFactor is exactly 1. At any other factor the whole rectangle goes through the shader.

That restriction falls in the wrong place for cost. The comment itself says that software OpenGL runs every fragment of a block to the end, whether it returned early or not. The number of fragments grows with the square of the scale, so a scaled context is where the corners cost most, and it is also where they are not skipped.

The reason for the restriction is sound, though. The bands are separate rectangles that meet along horizontal edges in logical coordinates. Under a scale those edges can fall between physical pixel rows, each band then covers its boundary row only partly, and the joins would show as faint lines across the glow. So I cannot simply remove the condition.

Take a glow of 200 by 100 at the origin. The vertical radius with the margin is 0.5 × 0.995 × 0.94 × 100 + 1, which is 47.765, so the first band starts at row 2 and the next one at row 10. At a scale of 1.25, row 10 lands at physical row 12.5, which is exactly the partly covered row that the comment warns about. At a scale of 2, row 10 lands at 20 and that particular join would be clean.

This suggests a tempting half-measure: allow the bands whenever their edges land on whole physical pixels. I decide against it. It would leave out common fractional scales, or it would need band positions aligned to the denominator of the scale. It would also depend on the translation of the context, about which the scale factor says nothing. A glow drawn at an odd offset could bring the seams back.

The cause of the seams is that the clip has internal edges. A single closed outline has none, so it cannot produce a seam at any scale or offset. Its only antialiased pixels lie along its contour, and if the contour stays far enough outside the ellipse, those pixels are transparent anyway. That is the form I want for scaled contexts: one juce::Path passed to reduceClipRegion.

Path::addEllipse would be the obvious way to build it, but a curved approximation that is then flattened gives me no simple guarantee that the result contains the true ellipse. A polygon with 64 sides is easier to reason about. If its corners sit at the radii divided by cos (pi / 64), each side touches the ellipse from outside at its midpoint, so the ellipse is contained by construction. The corners stick out by only about 0.12 %, so the extra area is negligible.

The margin needs care because it has to be measured in physical pixels. A fixed margin of one logical unit would shrink to less than a pixel when the scale is below 1. I therefore expand the ellipse by 2 / scale, which is two physical pixels whatever the scale is. A contour pixel has its centre less than one pixel from the contour, so two pixels keep the partly covered pixels clear of the visible ellipse for ordinary aspect ratios. A scale that is not positive gets no clip, which avoids a division by zero.

With the same 200 by 100 glow at a scale of 2, the present code shades 400 × 200, or 80000 fragments. The new outline has radii of 98.505 + 1 and 46.765 + 1 in logical units, which encloses about 14940 square units, or roughly 59800 physical pixels. About a quarter of the fragments disappear. At a scale of 1.25 the margin becomes 1.6 units, the full rectangle is 31250 fragments, and the proportion saved is slightly smaller.

I limit the outline to software rasterisers. A path clip makes the framework compute coverage on the CPU and probably submit many small spans instead of one quad. That is a clear gain when each fragment is also CPU work, but it is doubtful on a GPU, where the transparent corners are cheap. The component already records the answer in softwareRasteriser, so the decision costs nothing, and scaled hardware drawing keeps its single unclipped fill.

The unscaled case keeps its bands. Whole rectangles are cheaper for the framework than an antialiased path, and they have no partly covered rows at a factor of 1. The band arithmetic must give the same values as before: the same radii, the same margin of one unit, the same height of 8 rows. Sharing the geometry between both shapes should only move these expressions, not alter them.

For that sharing I introduce a small Envelope struct in the anonymous namespace. It holds the centre and the two radii, can be expanded by a margin, and knows the half width of its widest chord between two rows. The factors 0.995, 0.99 and 0.94 then stand in one function, so the bands and the outline cannot drift apart if the shader's stage is ever resized. A clipToTheEnvelope function picks the shape and carries the explanation that sits in drawOpenGL today.

The clip still happens between g.saveState and g.restoreState, so it does not leak into whatever the editor paints afterwards. Nothing changes in the fill rectangle, the uniforms or the return value. A caller of draw sees the same interface and should see the same picture, only cheaper on a software context. The header needs no new declaration, because everything added is local to this translation unit.

A test should draw the same state at scales such as 1.25, 1.5 and 2 on a software context, once with the clip and once without, and compare the images. setSoftwareRasteriserForTesting can switch between the two after the first frame, provided later frames do not overwrite the flag, which has to be checked. The images should match inside the ellipse and be empty outside it, with a fractional glow offset among the cases, because that is where band seams would have appeared. An unscaled frame should also be compared with the bands' present output.

@@ -20,6 +20,34 @@
                && std::abs (a.time - b.time) <= 1.0e-9 && a.animating == b.animating;
     }
 
+    // The ellipse (stage radius 0.995) outside which the shader leaves every fragment transparent,
+    // in the coordinates of the glow rectangle.
+    struct Envelope
+    {
+        juce::Point<float> centre;
+        float radiusX = 0.0f, radiusY = 0.0f;
+
+        [[nodiscard]] Envelope expandedBy (float margin) const noexcept
+        {
+            return { centre, radiusX + margin, radiusY + margin };
+        }
+
+        // Half the width of the widest chord between two rows.
+        [[nodiscard]] float halfWidthBetween (float top, float bottom) const noexcept
+        {
+            const auto nearestRow = juce::jlimit (top, bottom, centre.y);
+            const auto offset = std::min (std::abs (nearestRow - centre.y) / radiusY, 1.0f);
+            return radiusX * std::sqrt (1.0f - offset * offset);
+        }
+    };
+
+    Envelope envelopeOf (juce::Rectangle<float> glow) noexcept
+    {
+        return { glow.getCentre(),
+                 0.5f * 0.995f * 0.99f * glow.getWidth(),
+                 0.5f * 0.995f * 0.94f * glow.getHeight() };
+    }
+
     // Everything the shader's uniforms need, computed once per frame on the CPU.
     struct ShaderInputs
     {
@@ -28,30 +56,76 @@
         juce::Rectangle<float> normalisedGlow;
     };
 
-    // Horizontal bands, each as wide as the envelope ellipse (stage radius 0.995) within it, with
-    // a margin: together they cover every fragment the shader does not leave transparent.
-    juce::RectangleList<int> bandsCoveringTheEnvelope (juce::Rectangle<float> glow)
+    // Horizontal bands, each as wide as the envelope within it: together they cover the envelope.
+    // Neighbouring bands share an edge, which is invisible only where it falls between two rows of
+    // physical pixels.
+    juce::RectangleList<int> bandsCoveringTheEnvelope (const Envelope& envelope)
     {
         constexpr int bandHeight = 8;
-        constexpr float margin = 1.0f;
-        const auto centre = glow.getCentre();
-        const auto radiusX = 0.5f * 0.995f * 0.99f * glow.getWidth() + margin;
-        const auto radiusY = 0.5f * 0.995f * 0.94f * glow.getHeight() + margin;
-        const auto top = (int) std::floor (centre.y - radiusY);
-        const auto bottom = (int) std::ceil (centre.y + radiusY);
+        const auto top = (int) std::floor (envelope.centre.y - envelope.radiusY);
+        const auto bottom = (int) std::ceil (envelope.centre.y + envelope.radiusY);
 
         juce::RectangleList<int> bands;
         for (int y = top; y < bottom; y += bandHeight)
         {
             const auto bandBottom = std::min (y + bandHeight, bottom);
-            const auto nearestRow = juce::jlimit ((float) y, (float) bandBottom, centre.y);
-            const auto offset = std::min (std::abs (nearestRow - centre.y) / radiusY, 1.0f);
-            const auto halfWidth = radiusX * std::sqrt (1.0f - offset * offset);
-            const auto left = (int) std::floor (centre.x - halfWidth);
-            const auto right = (int) std::ceil (centre.x + halfWidth);
+            const auto halfWidth = envelope.halfWidthBetween ((float) y, (float) bandBottom);
+            const auto left = (int) std::floor (envelope.centre.x - halfWidth);
+            const auto right = (int) std::ceil (envelope.centre.x + halfWidth);
             bands.addWithoutMerging ({ left, y, right - left, bandBottom - y });
         }
         return bands;
+    }
+
+    // One closed polygon around the envelope. Its sides touch the ellipse from outside, so it
+    // contains the whole envelope, and it has no inner edges that could show at any scale.
+    juce::Path outlineAroundTheEnvelope (const Envelope& envelope)
+    {
+        constexpr int sides = 64;
+        constexpr float halfStep = juce::MathConstants<float>::pi / (float) sides;
+        const auto cornerScale = 1.0f / std::cos (halfStep);
+        const auto cornerRadiusX = envelope.radiusX * cornerScale;
+        const auto cornerRadiusY = envelope.radiusY * cornerScale;
+
+        juce::Path outline;
+        for (int i = 0; i < sides; ++i)
+        {
+            const auto angle = 2.0f * halfStep * (float) i;
+            const juce::Point<float> corner { envelope.centre.x + cornerRadiusX * std::cos (angle),
+                                              envelope.centre.y + cornerRadiusY * std::sin (angle) };
+
+            if (i == 0)
+                outline.startNewSubPath (corner);
+            else
+                outline.lineTo (corner);
+        }
+        outline.closeSubPath();
+        return outline;
+    }
+
+    // Fragments outside the envelope are exactly transparent: clipping the fill to it lets software
+    // OpenGL, which runs every fragment of a block to the end whether it returned early or not,
+    // skip the corners (a quarter of the rectangle). The picture is the same with and without.
+    void clipToTheEnvelope (juce::Graphics& g, juce::Rectangle<float> glow, float physicalScale, bool inSoftware)
+    {
+        const auto envelope = envelopeOf (glow);
+
+        if (juce::exactlyEqual (physicalScale, 1.0f))
+        {
+            constexpr float margin = 1.0f;
+            g.reduceClipRegion (bandsCoveringTheEnvelope (envelope.expandedBy (margin)));
+            return;
+        }
+
+        // A scaled context turns the bands into an antialiased path, whose partly covered rows
+        // would show where the bands meet, so it gets the single outline instead. The margin keeps
+        // the outline's own antialiased pixels in the transparent part. A GPU shades the corners
+        // for less than the path costs on the CPU, so there the fill stays unclipped.
+        if (inSoftware && physicalScale > 0.0f)
+        {
+            constexpr float marginInPhysicalPixels = 2.0f;
+            g.reduceClipRegion (outlineAroundTheEnvelope (envelope.expandedBy (marginInPhysicalPixels / physicalScale)));
+        }
     }
 
     // Mesa's CPU rasterisers, which machines without GPU drivers, virtual machines and remote
@@ -273,14 +347,7 @@
 
     g.saveState();
 
-    // Fragments at stage radius 0.995 or more are exactly transparent: the fill is clipped to
-    // bands that cover the envelope, so that software OpenGL, which runs every fragment of a block
-    // to the end whether it returned early or not, skips the corners (a quarter of the rectangle).
-    // Only without scaling: a scaled context turns the bands into an antialiased path, whose
-    // partly covered rows would show where the bands meet.
-    if (juce::exactlyEqual (lowLevel.getPhysicalPixelScaleFactor(), 1.0f))
-        g.reduceClipRegion (bandsCoveringTheEnvelope (glow));
-
+    clipToTheEnvelope (g, glow, lowLevel.getPhysicalPixelScaleFactor(), softwareRasteriser.load());
     g.setColour (juce::Colours::white);
     shader->fillRect (lowLevel,
                       { juce::roundToInt (glow.getX()),
